When a comparison of decoded MDEC output fails in these tests, the message says too little to find the fault. Some comparisons state that two decodes differ or give a job number, and others print a bare byte index that has to be converted by hand into a macroblock and pixel. The mono test also leaves out which depth was running. The failure text of these byte comparisons should give the block or macroblock, row and column. Where two whole decodes are compared, it should also give the two byte values. Every existing check must stay as strict as it is.

The byte comparisons here are strict, but their failure text is hard to use. The colour test compares `fast` with `reference` through `ASSERT_TRUE` and adds only "vectorised and reference decodes differ". The guest test compares with `std::memcmp` and adds only the job number. Neither says which byte went wrong, so whoever investigates must first write code to find it.

The loops have the opposite problem, because they give a position in a form that is awkward to read. They stream `i`, the byte index into the output. Colour output is stored as whole macroblocks, so that index is not a picture offset. Converting it takes a division by the pixel size, another by 256, and then a split into row and column. With an IDCT or colour conversion fault, the row and column are usually the first useful clue, since they may separate a bad edge column from a bad whole block.

I want one small function that turns a byte index and an output depth into text, and a second that finds the first differing byte of two decodes and describes it with the first. Depth is a natural parameter, because the tests already pass it to `mdec_test_decode_command` and it determines the layout completely. Depths 0 and 1 give 8x8 blocks with one byte per pixel, depth 2 gives 16x16 macroblocks with three bytes per pixel, and depth 3 gives 16x16 macroblocks with two. This agrees with the kernel header, where `MDEC_OUT24_BYTES` is 768 and `MDEC_OUT15_BYTES` is 512 for 256 pixels.

Take a colour decode at depth 2 where byte 243 is 120 in `fast` and 118 in `reference`. Today the added text is "vectorised and reference decodes differ" and nothing more. With the new text it continues with "first difference at byte 243 (macroblock 0, row 5, column 1): got 120, want 118". Byte 243 divided by three is pixel 81, which is 5 * 16 + 1.

Now take the 15-bit half of the signed output test failing at `i` equal to 546. Today the message ends in the bare number 546. With the new text it ends in "byte 546 (macroblock 1, row 1, column 1)", because 546 / 2 is pixel 273, and 273 is one macroblock of 256 plus 17. The byte index stays in the message, so it can still be used to look into the raw vector.

The mono test needs one thing more. It runs the same body for depths 0 and 1 without recording which one is active, so a failing sample cannot be assigned to a depth from its index. A `SCOPED_TRACE` at the top of the loop body fixes that for all the checks inside it, including the size check. Its comparison with the reference kernels passes two vectors to `ASSERT_EQ`. As far as I know, GoogleTest shortens long containers when it prints them, so a difference late in the 320 bytes would probably not appear. I therefore keep the reference decode in a named vector and compare with `ASSERT_TRUE(fast == reference)`, which tests the same equality and lets the message describe the difference.

An alternative is to replace the whole-vector comparisons with a loop of `ASSERT_EQ` per byte. That would stop at the first difference as well, but it runs one assertion for every byte of every decode and mixes the search into each test. Keeping a single comparison per decode is simpler. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the search costs nothing on a passing run.

Different lengths are the edge case for the search. In the colour test only the size of `fast` is asserted before the comparison, so `reference` could in principle be shorter or longer. The search must stop at the end of the shorter vector. If it finds no differing byte up to there, the message reports the two sizes, so it never reads past the end or invents a position.

In the guest test the output lies in RAM, and the source comparison already builds a vector from it. I build that vector once, after the size assertion, and use it both for the exact comparison and for `error24`. The size check must still come first, because its result bounds how many bytes are copied from `ram`. The comment there mentions `memcmp`, so it has to describe the copy instead. Job 2 is the 24-bit decode and job 3 the 15-bit one, and a local `depth` makes that mapping explicit.

No check becomes looser: the equality conditions, the tolerance of 3 in the mono test and the mean error limits keep their values, and only the failure text changes. I see no need for a separate test of the text helpers. The comment above the position function carries a worked example that a reader can verify by hand, and a mistake there could mislead a reader but could not make a wrong decode pass.

@@ -57,6 +57,31 @@
     }
     mdec_set_kernels(nullptr);
     return out;
+}
+
+// Where a byte of decoded output lies, for failure messages. Depths 0 and 1 give 8x8 blocks with
+// one byte per pixel, depth 2 gives 16x16 macroblocks with three bytes per pixel and depth 3 the
+// same with two. Byte 243 at depth 2 is pixel 81 of macroblock 0, at row 5 and column 1.
+std::string place(size_t at, int depth) {
+    const bool mono = depth < 2;
+    const size_t side = mono ? 8 : 16;
+    const size_t pixel_bytes = mono ? 1 : depth == 2 ? 3 : 2;
+    const size_t pixel = at / pixel_bytes;
+    const size_t in_block = pixel % (side * side);
+    return "byte " + std::to_string(at) + (mono ? " (block " : " (macroblock ") +
+           std::to_string(pixel / (side * side)) + ", row " + std::to_string(in_block / side) + ", column " +
+           std::to_string(in_block % side) + ")";
+}
+
+// Describes the first byte in which two decodes of the given depth differ, for failure messages.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int depth) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // One decode may be the start of the other; then there is no byte to name, only the sizes.
+    if (at == got.size() || at == want.size())
+        return "no byte differs, sizes: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    return "first difference at " + place(at, depth) + ": got " + std::to_string(got[at]) + ", want " +
+           std::to_string(want[at]);
 }
 
 struct Error {
@@ -119,7 +144,8 @@
         const std::vector<uint8_t> fast = decode(cmd, nullptr);
         const std::vector<uint8_t> reference = decode(cmd, &g_mdec_kernels_reference);
         ASSERT_EQ(fast.size(), size_t(12 * (f.depth == 2 ? MDEC_OUT24_BYTES : MDEC_OUT15_BYTES)));
-        ASSERT_TRUE(fast == reference) << "vectorised and reference decodes differ";
+        ASSERT_TRUE(fast == reference) << "vectorised and reference decodes differ: "
+                                       << first_difference(fast, reference, f.depth);
         // This is the state left by the reference decode, the last to run. The count is 12 and not
         // 24 because it covers one command.
         MdecDebugState s;
@@ -137,7 +163,7 @@
         if (f.depth == 3) {
             // Odd bytes are the high halves of the 15-bit pixels, so their top bit is the pixel's
             // bit 15, which must equal the one asked for in the command.
-            for (size_t i = 1; i < fast.size(); i += 2) ASSERT_EQ(fast[i] >> 7, f.bit15) << i;
+            for (size_t i = 1; i < fast.size(); i += 2) ASSERT_EQ(fast[i] >> 7, f.bit15) << place(i, f.depth);
         }
     }
 }
@@ -150,13 +176,13 @@
     ASSERT_EQ(u24.size(), s24.size());
     // Adding 128 modulo 256 is the same as flipping bit 7, so signed and unsigned bytes differ in
     // that bit alone.
-    for (size_t i = 0; i < u24.size(); i++) ASSERT_EQ(u24[i] ^ 0x80, s24[i]) << i;
+    for (size_t i = 0; i < u24.size(); i++) ASSERT_EQ(u24[i] ^ 0x80, s24[i]) << place(i, 2);
     const std::vector<uint8_t> u15 = decode(mdec_test_decode_command(stream, 3, 0, 0), nullptr);
     const std::vector<uint8_t> s15 = decode(mdec_test_decode_command(stream, 3, 1, 0), nullptr);
     // 0x4210 has bits 4, 9 and 14 set, the top bit of each 5-bit channel. Bit 15 is outside the
     // mask and must be equal in both outputs.
     for (size_t i = 0; i < u15.size(); i += 2)
-        ASSERT_EQ((u15[i] | u15[i + 1] << 8) ^ 0x4210, s15[i] | s15[i + 1] << 8) << i;
+        ASSERT_EQ((u15[i] | u15[i + 1] << 8) ^ 0x4210, s15[i] | s15[i + 1] << 8) << place(i, 3);
 }
 
 TEST_F(MdecPictureTest, MonoBlocksDecodeToTheSourceAtEightAndFourBits) {
@@ -164,17 +190,21 @@
     for (size_t i = 0; i < px.size(); i++) px[i] = int8_t(int(i % 64) * 3 - 96 + int(i / 64) * 10);
     const std::vector<uint16_t> stream = mdec_test_encode_mono(px, qt_.data(), 2);
     for (int depth : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         const std::vector<uint32_t> cmd = mdec_test_decode_command(stream, depth, 1, 0);
         const std::vector<uint8_t> fast = decode(cmd, nullptr);
-        ASSERT_EQ(fast, decode(cmd, &g_mdec_kernels_reference));
+        const std::vector<uint8_t> reference = decode(cmd, &g_mdec_kernels_reference);
+        ASSERT_TRUE(fast == reference) << "vectorised and reference decodes differ: "
+                                       << first_difference(fast, reference, depth);
         // The loop below indexes the decode by source sample, so a size other than 64 * 5 = 320
         // has to end the test here.
         ASSERT_EQ(fast.size(), px.size());
         // The command asked for signed output, so the byte is read back as int8_t. The tolerance
         // of 3 leaves room for quantisation loss.
-        for (size_t i = 0; i < px.size(); i++) EXPECT_NEAR(int8_t(fast[i]), px[i], 3) << i;
+        for (size_t i = 0; i < px.size(); i++) EXPECT_NEAR(int8_t(fast[i]), px[i], 3) << place(i, depth);
         const std::vector<uint8_t> unsigned_out = decode(mdec_test_decode_command(stream, depth, 0, 0), nullptr);
-        for (size_t i = 0; i < px.size(); i++) ASSERT_EQ(unsigned_out[i], uint8_t(fast[i] ^ 0x80)) << i;
+        for (size_t i = 0; i < px.size(); i++)
+            ASSERT_EQ(unsigned_out[i], uint8_t(fast[i] ^ 0x80)) << place(i, depth);
     }
     MdecDebugState s;
     mdec_debug_get_state(&s);
@@ -265,12 +295,15 @@
     for (size_t j = 0; j < 2; j++) decode(jobs[j].words, &g_mdec_kernels_reference);
     for (size_t j = 2; j < jobs.size(); j++) {
         const std::vector<uint8_t> want = decode(jobs[j].words, &g_mdec_kernels_reference);
-        // Ends the test on a wrong size before memcmp reads that many bytes from the guest's
+        // Ends the test on a wrong size before that many bytes are copied from the guest's
         // output.
         ASSERT_EQ(want.size(), 4 * size_t(jobs[j].out_words));
-        EXPECT_EQ(std::memcmp(ram + out_at[j], want.data(), want.size()), 0) << "job " << j;
+        const std::vector<uint8_t> got(ram + out_at[j], ram + out_at[j] + want.size());
+        const int depth = j == 2 ? 2 : 3;
+        EXPECT_TRUE(got == want) << "job " << j << ", guest and reference decodes differ: "
+                                 << first_difference(got, want, depth);
         // Job 3 is the 15-bit decode, hence the flag and the wider limit below.
-        const Error e = error24(std::vector<uint8_t>(ram + out_at[j], ram + out_at[j] + want.size()), pic, j == 3);
+        const Error e = error24(got, pic, j == 3);
         EXPECT_LT(e.mean, j == 2 ? 2.5 : 5.0) << "job " << j;
     }
 }
